When a check in the last-voice node tests fails, the output is hard to read. The trace shows only a bare port code such as 13, and the heard text is a bare number such as "2". A wrong sample of 3.5 even reads as "2", and 0.5 reads as "-1", so a value that belongs to no voice passes for one or looks like nonsense. Please make these texts say which kind of port is under test and whose constant the outport shows, and show the actual value when it is no voice's constant. Every scenario stays covered.

The texts in question come from two places. The port loop calls `SCOPED_TRACE(code)`, so a failure inside it is labelled with a plain 1 or 13. The `heard()` helper turns the first sample or the first event of the outport into a string, which is either "silence" or the value minus one. A failed comparison therefore prints something like "5" against "2", and the reader has to know that these are voice indexes taken from constants.

The bare number is not only terse, it can also be wrong. In the audio branch, `heard()` casts the sample to `int` before it subtracts 1. A sample of 3.5 becomes 3 and then "2", which is exactly what a correct sample of 3.0 gives, so a check that expects voice 2 accepts it. A sample of 0.5 becomes 0 and then "-1", which is no voice at all. In the event branch an event of value 0 also reads as "-1". A value of 9 reads as "8", although `LAST_VOICE_DEVICE_VOICES` is 8 and the last voice index is 7.

I want the text to name a voice only when the value really is that voice's constant. Voice v stands for v + 1, as the subtraction in `heard()` implies, so a small function can compare the value with the constant of each of the eight voices and give "constant of voice 2" on a match. When none matches, it gives the value itself and says that it is the constant of no voice. With this, 3.0 gives "constant of voice 2", while 3.5 gives "value 3.500000, the constant of no voice", which no expectation accepts.

The comparison can be exact. The expected values are small whole numbers, which both `float` and `double` hold without rounding, and widening a `float` sample to the `double` parameter changes nothing. The node forwards a voice's outport rather than computing a new signal, so there is no arithmetic that would call for a tolerance. A tolerance would also bring back part of the present weakness, because a slightly wrong sample would again be reported as a voice. The silence cases stay ahead of this step: a zero sample and an empty event buffer still read "silence", as they do now.

I considered the shorter wording "voice 2", but it would mislead in the `connectInport` case. There every voice is given the same constant 8.0 and voice 3 is started, so the outport shows the constant that otherwise belongs to voice 7. "voice 7" would suggest that voice 7 is playing. "constant of voice 7" states only what was read, and I extend the comment on that case to say that 8.0 is the value of voice 7's constant.

For the trace, I prefer a readable kind followed by the code, such as "integer events, port code 13" or "audio, port code 1". Keeping the number is useful because it is the value passed to the rig. Giving only the name would lose that link, and giving only the number is the problem today. Since `SCOPED_TRACE` takes a string as well as a number, the loop itself needs no restructuring.

Both texts belong in free functions next to the port and voice constants. The audio and event branches of `heard()` can then share one wording, which stops them from drifting apart. The expectations that name a voice have to follow the new wording, and the "silence" expectations stay as they are. The `getLastVoice()` checks compare the index directly, so the wording does not touch them.

The tests should keep pinning the same sequence: voice 2, then voice 5, back to voice 2 when 5 stops, voice 3 after an older voice stops, and silence at the end. They also become a little stricter, because a fractional audio value can no longer pass as a voice. The correct values should all match exactly, so I expect the existing node to meet every check without any change to it.

@@ -25,6 +25,24 @@
 constexpr std::uint32_t LAST_VOICE_DEVICE_VOICES = 8;
 constexpr std::int32_t STEREO_CODE = 1;
 constexpr std::int32_t INT_PARAMETER_CODE = 25;
+
+/// The kind of port under test and its code, for the trace of a failure.
+std::string describePort(std::int32_t code)
+{
+    const std::string kind = code == LastVoiceAtomNode::INT_EVENT_PORT_CODE ? "integer events" : "audio";
+    return kind + ", port code " + std::to_string(code);
+}
+
+/// The voice v whose constant v + 1 the value is, or the value itself when it is no voice's.
+std::string describeConstant(double value)
+{
+    for (std::uint32_t voice = 0; voice < LAST_VOICE_DEVICE_VOICES; ++voice) {
+        if (value == voice + 1.0) {
+            return "constant of voice " + std::to_string(voice);
+        }
+    }
+    return "value " + std::to_string(value) + ", the constant of no voice";
+}
 
 /// A device's root module, for its voice table and its constant outports.
 class LastVoiceModule final : public core::RootGenericModuleNode {
@@ -63,17 +81,17 @@
         node.stopVoice(voice);
     }
 
-    /// The voice whose constant the outport shows after a block, "silence" for none.
+    /// What the outport shows after a block: "silence", or the text of describeConstant for its first value.
     std::string heard()
     {
         node.runIfChosen(&context);
         const void* buffer = node.getOutport(0)->findBuffer();
         if (node.getPortCode() == LastVoiceAtomNode::INT_EVENT_PORT_CODE) {
             const auto* events = static_cast<const engine::EventBuffer<engine::IntEvent>*>(buffer);
-            return events->getCount() == 0 ? "silence" : std::to_string((*events)[0].value - 1);
+            return events->getCount() == 0 ? "silence" : describeConstant((*events)[0].value);
         }
         const float value = static_cast<const engine::AudioBuffer*>(buffer)->getSamples()[0];
-        return value == 0.0f ? "silence" : std::to_string(static_cast<int>(value) - 1);
+        return value == 0.0f ? "silence" : describeConstant(value);
     }
 
     const engine::tests::TestEngine engine;
@@ -86,21 +104,21 @@
 TEST(LastVoiceAtomNodeTest, FollowsTheVoiceThatStartedLast)
 {
     for (const std::int32_t code : {STEREO_CODE, LastVoiceAtomNode::INT_EVENT_PORT_CODE}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(describePort(code));
         LastVoiceRig rig(code);
         EXPECT_EQ(rig.heard(), "silence");
         rig.start(2);
-        EXPECT_EQ(rig.heard(), "2");
+        EXPECT_EQ(rig.heard(), "constant of voice 2");
         rig.start(5);
-        EXPECT_EQ(rig.heard(), "5");
+        EXPECT_EQ(rig.heard(), "constant of voice 5");
         rig.stop(5);
-        EXPECT_EQ(rig.heard(), "2");
+        EXPECT_EQ(rig.heard(), "constant of voice 2");
         EXPECT_EQ(rig.node.getLastVoice(), 2);
         // A voice other than the last one stopping changes nothing.
         rig.start(6);
         rig.start(3);
         rig.stop(6);
-        EXPECT_EQ(rig.heard(), "3");
+        EXPECT_EQ(rig.heard(), "constant of voice 3");
         rig.stop(3);
         rig.stop(2);
         EXPECT_EQ(rig.heard(), "silence");
@@ -140,13 +158,13 @@
     EXPECT_EQ(rig.heard(), "silence");
     // start and stop run voice 0.
     rig.node.start();
-    EXPECT_EQ(rig.heard(), "0");
+    EXPECT_EQ(rig.heard(), "constant of voice 0");
     rig.node.stop();
     EXPECT_EQ(rig.heard(), "silence");
-    // connectInport gives every voice the same outport.
+    // connectInport gives every voice the same outport, here of 8, the value of voice 7's constant.
     rig.node.connectInport(0, rig.module.makeConstantOutport(STEREO_CODE, 8.0));
     rig.start(3);
-    EXPECT_EQ(rig.heard(), "7");
+    EXPECT_EQ(rig.heard(), "constant of voice 7");
 }
 
 } // namespace
